When a report cannot be drawn, paintPages gives one generic sentence, whatever went wrong. A device that refuses a new page is not noticed at all, so a faulty print can count as successful. After the device refuses to start, the remaining pages are still laid out for nothing, and a PDF write error surfaces only when the whole document has been painted.

Make these failures end the work promptly with a specific reason, naming the page where a new one is refused and the PDF file where writing fails. An operator's stop must still give kStopped.

I start from what paintPages can tell its caller today. The painting thread leaves behind a single bool, painted, which is true when painter.end() succeeds and queue.painted() equals total. If that bool is false, the caller gets "la stampa non può essere disegnata". A device that refuses painter.begin() and a device that fails in painter.end() therefore produce the same sentence, and the operator cannot tell which one happened.

The second gap is worse, because it hides a failure completely. The painting loop calls device.newPage() and ignores its result. QPagedPaintDevice::newPage() returns a bool precisely because it can fail, for instance when a print job is no longer active. After a refused page, the loop still draws, still calls queue.markPainted(), and may still end with painted set to true. The content of two pages can land on one sheet while the caller receives a success.

The third problem is in the layout loop. When the painting thread fails in begin(), it closes the queue. The layout loop then sees push() return false, finds queue.isClosed() true, and sets status to success. The loop condition checks only i and status.ok(), so the loop goes on to the next page, calls document.layOut() again, and fails to push again. Every remaining page is laid out although nobody will paint it.

That code also blurs the operator's stop with a device failure. A false result from waitPainted() is always reported as kStopped. PageQueue probably returns from waitPainted() when it is closed, but whether it returns true or false in that case still has to be checked. If it returns false, a device that refuses to start is reported as interrupted by the operator. I prefer code that does not depend on the answer.

For PDF files there is a separate delay. writePdf paints through a QPdfWriter onto a QSaveFile, and the file's state is looked at only in commit(). If the disk fills early in a long report, all the other pages are still laid out and painted before the failure shows. Closing the file inside commit() may also reset the error text recorded by the earlier write, so the reason given at that point can be less useful than the one available when the write failed.

My approach is to let the painting thread record a reason instead of a bool. A QString named failure stays empty while all is well and is filled at the point where something goes wrong. The layout thread reads it only after painterThread.join(), so no lock is needed for it. The existing sentence stays as the beginning of the drawing messages, followed by a colon and the specific cause, so the wording remains familiar.

The PDF case needs one more piece, because the painting loop knows only a QPagedPaintDevice and cannot ask it whether the underlying file is healthy. I move the body into an internal paintRange, which accepts an optional check that returns a reason or an empty string. The public paintPages keeps its signature and calls paintRange without a check. writePdf passes a check that reads file.error() and file.errorString(). Changing the declared function instead would mean touching the header, and the check concerns only writePdf.

The thread on which this check runs matters. It would be tempting to wrap progress in writePdf and look at the file there, but progress runs on the layout thread while the painting thread writes to the same QSaveFile, which would be a data race. It would also make a write error look like an operator's stop. Calling the check on the painting thread, right after each page is drawn, avoids both. QSaveFile refuses further writes after a write error, so the error should still be set when the check runs.

Buffering means that the check can notice a failed write slightly later than the page that caused it, and that the closing part of the PDF is written by painter.end(), after the last check in the loop. So writePdf looks once more when painting is over, and flushes the file before it trusts it. If either step shows a problem, the message is built before cancelWriting(), because cancelling may replace the error text. commit() keeps its own failure path for whatever goes wrong when the file is put in place.

On the layout side, I keep the operator's decision in its own variable, stopped, which is set only when progress returns false. The loop ends when the queue is closed, when layOut() fails, when the operator stops, or when push() fails. After the join, the order of the answers is explicit: a layout failure first, then the stop, then the recorded device failure. The first two keep their place ahead of a device failure, as they have today. The reason from layOut() passes through unchanged.

Consider a device that accepts begin() but refuses the third page of a print that covers pages 5 to 10, so first is 4 and total is 6. Under the present lines, newPage() returns false at i equal to 2, the result is dropped, and all six pages are counted; if end() succeeds, the caller gets a success. Under the new lines, the loop leaves at that point with "la stampa non può essere disegnata: la pagina 7 non può essere iniziata". The number is first + i + 1, so it is the document's page number and not the position in the printed range.

As a second example, take a document of 300 pages and a device that refuses begin(). Today layOut() is called 300 times unless the operator stops or a layout fails. With the new loop, layout ends as soon as the closed queue is noticed, so only the few pages prepared before the refusal are wasted. The reason becomes "la stampa non può essere disegnata: il dispositivo non accetta il disegno", whatever waitPainted() returns.

Some cases need care. An empty range gives total equal to 0, so neither loop runs, and the result still depends on begin() and end(), as it does now. When the operator stops, the painting thread finds the queue closed and finishes without recording a reason, and stopped is tested before failure in any case. There is also a final comparison of queue.painted() with total, for the unlikely event that the queue ends early without a recorded cause. I keep it because a success must mean that all the requested pages were painted.

Tests should use a small QPagedPaintDevice whose newPage() returns false at a chosen page, and check that the result is a failure naming that page. A device that refuses to start should give its own reason, with layOut() called for fewer pages than a long document holds. A progress callback that returns false must still give exactly kStopped. For writePdf, a path that cannot be opened should keep its present message, and a file already at the destination should survive a failed or stopped run untouched.

@@ -18,6 +18,18 @@
 // Distinct texts kept shaped per style; past this the cache starts afresh, so that a
 // long report of ever new names and amounts does not grow it without end.
 constexpr qsizetype kShapedTexts = 4096;
+
+// Tells why what was painted so far did not reach its destination; empty while it does.
+// Called on the painting thread, which is the one writing to the destination.
+using DeviceFault = std::function<QString()>;
+
+QString drawingFailure(const QString& reason) {
+    return QStringLiteral("la stampa non può essere disegnata: %1").arg(reason);
+}
+
+QString pdfFailure(const QString& name, const QString& reason) {
+    return QStringLiteral("impossibile scrivere il file PDF %1: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -101,50 +113,80 @@
     }
 }
 
-Status paintPages(ReportDocument& document, QPagedPaintDevice& device, int first, int last,
-                  const PageProgress& progress) {
+namespace {
+
+// The work of paintPages; `deviceFault`, when given, is asked after every page, so that a
+// destination that no longer takes the output ends the work at once.
+Status paintRange(ReportDocument& document, QPagedPaintDevice& device, int first, int last,
+                  const PageProgress& progress, const DeviceFault& deviceFault) {
     first = std::max(first, 0);
     last = std::min(last, document.pageCount() - 1);
     const int total = std::max(0, last - first + 1);
     PageQueue queue;
-    bool painted = false;
+    QString failure; // set by the painting thread, read here only after joining it
     std::thread painterThread([&] {
         QPainter painter;
         if (!painter.begin(&device)) {
+            failure = drawingFailure(QStringLiteral("il dispositivo non accetta il disegno"));
             queue.close();
             return;
         }
         ReportPainter pages(document.frame());
         RenderedPage page;
-        for (int i = 0; i < total && queue.pop(page); ++i) {
-            if (i > 0)
-                device.newPage();
+        for (int i = 0; i < total && failure.isEmpty() && queue.pop(page); ++i) {
+            if (i > 0 && !device.newPage()) {
+                failure = drawingFailure(
+                    QStringLiteral("la pagina %1 non può essere iniziata").arg(first + i + 1));
+                break;
+            }
             painter.save();
             ReportPainter::mapTwips(painter, device);
             pages.paintPage(painter, page);
             painter.restore();
-            queue.markPainted();
-        }
-        painted = painter.end() && queue.painted() == total;
+            if (deviceFault)
+                failure = deviceFault();
+            if (failure.isEmpty())
+                queue.markPainted();
+        }
+        if (!painter.end() && failure.isEmpty())
+            failure = drawingFailure(QStringLiteral("il dispositivo non ha concluso il lavoro"));
         queue.close();
     });
     Status status = Status::success();
-    const auto keepGoing = [&] { return !progress || progress(queue.painted(), total); };
-    for (int i = first; i <= last && status.ok(); ++i) {
+    bool stopped = false; // by the operator, as opposed to a failure of the device
+    const auto keepGoing = [&] {
+        stopped = stopped || (progress && !progress(queue.painted(), total));
+        return !stopped;
+    };
+    // The painting thread closes the queue when it fails: the pages left are then not
+    // worth laying out.
+    for (int i = first; i <= last && !queue.isClosed(); ++i) {
         RenderedPage page;
         status = document.layOut(i, page);
-        if (status.ok() && !keepGoing())
-            status = Status::failure(kStopped);
-        if (status.ok() && !queue.push(std::move(page), keepGoing))
-            status = queue.isClosed() ? Status::success() : Status::failure(kStopped);
-    }
-    if (status.ok() && !queue.waitPainted(total, keepGoing))
-        status = Status::failure(kStopped);
+        if (!status.ok() || !keepGoing() || !queue.push(std::move(page), keepGoing))
+            break;
+    }
+    if (status.ok() && !stopped)
+        queue.waitPainted(total, keepGoing);
     queue.close();
     painterThread.join();
-    if (status.ok() && !painted)
-        return Status::failure(QStringLiteral("la stampa non può essere disegnata"));
-    return status;
+    if (!status.ok())
+        return status;
+    if (stopped)
+        return Status::failure(kStopped);
+    if (!failure.isEmpty())
+        return Status::failure(failure);
+    if (queue.painted() != total)
+        return Status::failure(drawingFailure(
+            QStringLiteral("pagine disegnate %1 su %2").arg(queue.painted()).arg(total)));
+    return Status::success();
+}
+
+} // namespace
+
+Status paintPages(ReportDocument& document, QPagedPaintDevice& device, int first, int last,
+                  const PageProgress& progress) {
+    return paintRange(document, device, first, last, progress, {});
 }
 
 Status writePdf(ReportDocument& document, const QString& path, const PageProgress& progress) {
@@ -153,8 +195,11 @@
     QSaveFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(QStringLiteral("impossibile scrivere il file PDF %1: %2")
-                                   .arg(name, file.errorString()));
+        return Status::failure(pdfFailure(name, file.errorString()));
+    const auto writeFault = [&file, &name] {
+        return file.error() == QFileDevice::NoError ? QString()
+                                                    : pdfFailure(name, file.errorString());
+    };
     Status status = Status::success();
     {
         QPdfWriter writer(&file);
@@ -166,15 +211,19 @@
             QPageLayout(QPageSize(QPageSize::A4),
                         frame.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                         QMarginsF(0, 0, 0, 0)));
-        status = paintPages(document, writer, 0, std::max(0, document.pageCount() - 1), progress);
-    }
+        status = paintRange(document, writer, 0, std::max(0, document.pageCount() - 1), progress,
+                            writeFault);
+    }
+    // The end of the document is written after the last page was checked. The reason is
+    // taken here, before cancelling or closing the file can replace it.
+    if (status.ok() && (!writeFault().isEmpty() || !file.flush()))
+        status = Status::failure(pdfFailure(name, file.errorString()));
     if (!status.ok()) {
         file.cancelWriting();
         return status;
     }
     if (!file.commit())
-        return Status::failure(QStringLiteral("impossibile scrivere il file PDF %1: %2")
-                                   .arg(name, file.errorString()));
+        return Status::failure(pdfFailure(name, file.errorString()));
     return Status::success();
 }
 
